The screen saver tests miss wrong behaviour that they appear to rule out. Right after a wish, `Inhibited()` is false whatever the bus thread does next, so the check without the service proves little. An `Inhibit` sent for a half-screen window, or a second `UnInhibit`, also goes unseen. Make these checks give the bus thread time to go wrong. Also cover a hold asked for again after its release, a wish withdrawn before the service answers, an inhibitor that ends while its hold is granted, and a machine without any bus. Keep the existing checks.

The inhibitor works in two halves. `SetInhibited` records a wish and returns at once, and the D-Bus calls follow on a thread of their own. The tests already respect this for outcomes that must come, because `Eventually` polls for up to 5000 ms. They do not respect it for outcomes that must not come, and that is where the weakness lies.

`WithoutTheServiceNothingFails` shows it most clearly. It calls `SetInhibited(true)` and on the next line expects `Inhibited()` to be false. At that moment the bus thread has most likely not even asked for its connection, so the answer is false whether the later handling of a missing service is right or wrong. If the thread took the error reply for a granted hold a few milliseconds later, the present check would still pass.

The half-screen check in the window test has the same flaw and hides one more. Suppose the backend wrongly sent `Inhibit` for a window of half the width. `ScreenSaverHeldOff()` would still be false at once, because the service has not answered yet. The window then grows to the full width, and the next `ReadLine` would find `Inhibit Pictavo 7 +`, which is exactly the text the test expects there. The line would come from the wrong moment, and the test would accept it.

The first test says "one inhibit, released once", but it stops reading at the first `UnInhibit 7`. The doubled wish is covered well, since a second `Inhibit` would turn up where the release is expected. A second release is not covered: for the output `Inhibit Pictavo 7 +`, `UnInhibit 7`, `UnInhibit 7`, every present check passes and the last line stays unread.

I therefore want a way to state silence. `Quiet` takes the service process and returns true only if nothing is buffered, nothing arrives within 200 ms and the process is still running afterwards. The buffer has to be looked at first, because `waitForReadyRead` reports only new data. The running state matters because `waitForReadyRead` also returns false when the process ends, and a crashed service must not pass for a quiet one. With the doubled release above, `Quiet` returns false and the first test fails as it should.

For the missing service there is no process to listen to, so I watch the inhibitor itself. `Never` is the counterpart of `Eventually`: it polls a condition for 200 ms and returns false as soon as the condition holds. Watching alone is still not enough, because a thread that never got as far as the bus would also keep `Inhibited()` false. The test should first see that the wish reached the point where the bus is asked for.

The bus provider is the natural place to see that, since the test supplies it. `Bus()` can set a flag each time its lambda runs, and the test waits for the flag before it starts to watch. The lambda must not capture the fixture, though. The header says the bus thread may outlive the inhibitor, so a late call could reach a fixture that is already gone. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, stays valid for as long as the provider exists and is safe to write from the other thread.

I considered replacing the watch with a fixed sleep followed by one check. That costs the same time, but it misses a hold that appears and vanishes within the sleep, and it says less about what is expected. I also considered a round trip of the test's own on the bus, to know when the inhibitor's call is done. The two calls come from different threads, so the order of their messages is not settled and the result would still rest on timing.

The price of a time window is that it can miss a mistake that comes later than 200 ms. It cannot fail a correct program, because a late thread only means silence. That is the right direction for the error: a loaded machine may weaken the check, but it does not make the test flaky. The waits add up to a little over a second across the file, which I find acceptable.

Besides the sharper checks, some ways a hold can begin or end deserve cases of their own. The first is a hold asked for again after a release, which is what happens when the viewer is opened twice. I go through two rounds of wish, grant and release, and I compare only the beginning of each line, `Inhibit Pictavo ` and `UnInhibit `. Whether the stand-in hands out 7 again the second time is its own affair, and I do not want the case to depend on it.

The second is a wish withdrawn while the service still owes its answer. With `--answer-when-told` the order is fully under control: the test reads `Inhibit Pictavo 7 +`, calls `SetInhibited(false)` and only then writes `answer`. The service grants a hold that nobody wants any more, so `UnInhibit 7` has to follow. An inhibitor that dropped the withdrawn wish would leave the screen saver off until the program ends. The existing slow-service case withdraws only after the hold is granted, so it does not reach this.

The third is the end of the inhibitor itself. The destructor promises to release a hold still granted when the bus answers soon, and the neighbouring test with the stopped bus covers only the opposite situation. I let the inhibitor go out of scope once `Inhibited()` is true and expect `UnInhibit 7`, followed by silence. Waiting for the grant first matters, since otherwise the case would mix with the withdrawn wish.

The last case is a machine without any bus. The header treats it like a missing service, but each `PrivateBus` test begins with a running daemon. A `QDBusConnection` made from a name that nobody connected is simply not connected, so the provider can return one without a daemon. I prefer that to connecting to the address of a daemon that was killed. As far as I know, Qt keeps such a failed connection under its name, and reusing `kName` could then spoil later tests in the same process. A plain `TEST` also has the advantage that it runs where `dbus-daemon` is not installed.

No existing expectation is loosened by any of this. The half-screen check keeps its `EXPECT_FALSE` and gains the silence after it, and the immediate check without the service becomes a longer watch of the same value. The file needs `<atomic>` and `<memory>` for the flag, and the comment at its head should mention that a hold is released once and can be asked for again. Only test code is involved, so the inhibitor and the backend behave as before.

@@ -1,12 +1,15 @@
 // The screen saver is held off while a borderless window covers the screen,
 // through a private D-Bus whose service is our stand-in; without the service
-// nothing happens; a bus or a service that hangs holds up nothing.
+// nothing happens; a bus or a service that hangs holds up nothing; a hold is
+// released once and can be asked for again.
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 #include "platform/qt/services/screen_saver_inhibitor.h"
@@ -20,6 +23,12 @@
   while (!process.canReadLine())
     if (!process.waitForReadyRead(timeoutMs)) return {};
   return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Whether a process writes nothing for quietMs and still runs after it: one
+// that ended is silent too, but proves nothing.
+bool Quiet(QProcess& process, int quietMs = 200) {
+  return process.bytesAvailable() == 0 && !process.waitForReadyRead(quietMs) && process.state() == QProcess::Running;
 }
 
 // The bus calls run on a thread of their own: a test polls for their outcome.
@@ -28,6 +37,18 @@
   const QDeadlineTimer deadline(5000);
   while (!condition()) {
     if (deadline.hasExpired()) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// An outcome that must not come is watched for a short while: right after a
+// wish it is missing whatever the bus thread does next.
+template <typename Condition>
+bool Never(Condition condition) {
+  const QDeadlineTimer deadline(200);
+  while (!deadline.hasExpired()) {
+    if (condition()) return false;
     std::this_thread::yield();
   }
   return true;
@@ -58,12 +79,17 @@
     ASSERT_EQ(ReadLine(service_), QString("ready"));
   }
   ScreenSaverInhibitor::BusProvider Bus() {
-    return [address = address_] { return QDBusConnection::connectToBus(address, kName); };
+    return [address = address_, asked = busAsked_] {
+      *asked = true;
+      return QDBusConnection::connectToBus(address, kName);
+    };
   }
 
   static constexpr const char* kName = "pictavo-test-bus";
   QProcess daemon_, service_;
   QString address_;
+  // Shared with the provider, which the bus thread may hold longer than the test lasts.
+  std::shared_ptr<std::atomic<bool>> busAsked_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST_F(PrivateBus, InhibitsAndReleasesThroughTheService) {
@@ -76,6 +102,22 @@
   inhibitor.SetInhibited(false);
   EXPECT_EQ(ReadLine(service_), QString("UnInhibit 7")) << "one inhibit, released once";
   EXPECT_TRUE(Eventually([&] { return !inhibitor.Inhibited(); }));
+  EXPECT_TRUE(Quiet(service_)) << "nothing follows the release";
+}
+
+TEST_F(PrivateBus, AHoldIsAskedForAgainAfterItsRelease) {
+  StartService();
+  ScreenSaverInhibitor inhibitor(Bus());
+  // Which number a later hold gets is the service's own affair.
+  for (int round = 1; round <= 2; ++round) {
+    inhibitor.SetInhibited(true);
+    EXPECT_TRUE(ReadLine(service_).startsWith("Inhibit Pictavo ")) << "round " << round;
+    EXPECT_TRUE(Eventually([&] { return inhibitor.Inhibited(); })) << "round " << round;
+    inhibitor.SetInhibited(false);
+    EXPECT_TRUE(ReadLine(service_).startsWith("UnInhibit ")) << "round " << round;
+    EXPECT_TRUE(Eventually([&] { return !inhibitor.Inhibited(); })) << "round " << round;
+  }
+  EXPECT_TRUE(Quiet(service_));
 }
 
 TEST_F(PrivateBus, AServiceSlowToAnswerHoldsUpNothingAndItsAnswerCounts) {
@@ -91,6 +133,19 @@
   EXPECT_TRUE(Eventually([&] { return inhibitor.Inhibited(); }));
   inhibitor.SetInhibited(false);
   EXPECT_EQ(ReadLine(service_), QString("UnInhibit 7"));
+}
+
+TEST_F(PrivateBus, AWishWithdrawnBeforeTheAnswerReleasesTheLateHold) {
+  StartService({"--answer-when-told"});
+  ScreenSaverInhibitor inhibitor(Bus());
+  inhibitor.SetInhibited(true);
+  EXPECT_EQ(ReadLine(service_), QString("Inhibit Pictavo 7 +"));
+  inhibitor.SetInhibited(false);
+  service_.write("answer\n");  // grants a hold nobody wants any more
+  service_.waitForBytesWritten();
+  EXPECT_EQ(ReadLine(service_), QString("UnInhibit 7"));
+  EXPECT_TRUE(Eventually([&] { return !inhibitor.Inhibited(); }));
+  EXPECT_TRUE(Quiet(service_));
 }
 
 TEST_F(PrivateBus, ABusThatHangsMidCallHoldsUpNeitherTheWishNorTheEnd) {
@@ -109,10 +164,37 @@
   ::kill(pid_t(daemon_.processId()), SIGCONT);
 }
 
+TEST_F(PrivateBus, AHoldStillGrantedAtTheEndIsReleased) {
+  StartService();
+  {
+    ScreenSaverInhibitor inhibitor(Bus());
+    inhibitor.SetInhibited(true);
+    EXPECT_EQ(ReadLine(service_), QString("Inhibit Pictavo 7 +"));
+    EXPECT_TRUE(Eventually([&] { return inhibitor.Inhibited(); }));
+  }
+  EXPECT_EQ(ReadLine(service_), QString("UnInhibit 7"));
+  EXPECT_TRUE(Quiet(service_));
+}
+
 TEST_F(PrivateBus, WithoutTheServiceNothingFails) {
   ScreenSaverInhibitor inhibitor(Bus());
   inhibitor.SetInhibited(true);
+  EXPECT_TRUE(Eventually([&] { return busAsked_->load(); }));
+  EXPECT_TRUE(Never([&] { return inhibitor.Inhibited(); }));
+  inhibitor.SetInhibited(false);
   EXPECT_FALSE(inhibitor.Inhibited());
+}
+
+// Needs no daemon: a connection by a name nobody connected is not connected.
+TEST(ScreenSaverInhibitorTest, WithoutABusNothingFails) {
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  ScreenSaverInhibitor inhibitor([asked] {
+    *asked = true;
+    return QDBusConnection(QString("pictavo-test-no-such-bus"));
+  });
+  inhibitor.SetInhibited(true);
+  EXPECT_TRUE(Eventually([&] { return asked->load(); }));
+  EXPECT_TRUE(Never([&] { return inhibitor.Inhibited(); }));
   inhibitor.SetInhibited(false);
   EXPECT_FALSE(inhibitor.Inhibited());
 }
@@ -132,6 +214,7 @@
   cover().SetHeight(runtime.ScreenHeight());
   cover().Show();
   EXPECT_FALSE(backend.ScreenSaverHeldOff()) << "half the screen is not all of it";
+  EXPECT_TRUE(Quiet(service_)) << "the service is not even asked for half the screen";
   cover().SetWidth(runtime.ScreenWidth());
   EXPECT_EQ(ReadLine(service_), QString("Inhibit Pictavo 7 +"));
   EXPECT_TRUE(Eventually([&] { return backend.ScreenSaverHeldOff(); }));
